In ComposeLocationText, the rule for joining bodymaker, line and plant is spread over nested conditions that repeat the separator and the plant append. Simplify it so that the joining rule is stated once and is easy to check. The resulting location texts must stay exactly the same.

ComposeLocationText joins up to three level names with ",  " and leaves out those that IsRealLevel rejects. The present code spells this out by case: hasBodymaker remembers whether a separator is due, an outer condition asks whether line or plant is real, and an inner branch asks about line again and then about plant. As a result, the separator literal stands in two places, plant is appended in two places, and IsRealLevel is asked about line twice in a row. The rule itself is simple, but a reader has to trace every branch to confirm it.

I prefer a loop over bodymaker, line and plant in that order. It skips a level that is not real, puts the separator in front only when text already holds something, and then appends the level. Testing text.empty() can replace hasBodymaker because a real level name is neither empty nor " ", so text is non-empty exactly when an earlier level has been appended. A small helper that appends one level would also remove the repetition, but it would still need three calls, and nothing else here would use it. The loop runs over a braced list of std::string_view values, so I include <initializer_list> directly instead of relying on another header to bring it in.

With "BM3", "L" and "P", the present branches give "BM3,  L,  P". The loop appends "BM3", then ",  L", then ",  P", which is the same text. With "BM3", " " and "P", the present code takes the else branch and gives "BM3,  P"; the loop skips " " and also gives "BM3,  P".

If no level is real, both forms leave text empty, and if only plant is real, neither puts a separator in front of it. The cut to 49 bytes works on the finished text and needs no change. Database saving composes the location through this function, so the spacing and order have to stay identical. Tests should pin down the eight combinations of real and unused levels.

@@ -5,6 +5,8 @@
  * parts of the name, out of the typed text.
  */
 #include "database/save_name.h"
+
+#include <initializer_list>
 
 #include "database/database_paths.h"
 
@@ -45,19 +47,10 @@
 std::string ComposeLocationText(std::string_view bodymaker, std::string_view line,
                                 std::string_view plant) {
     std::string text;
-    const bool hasBodymaker = IsRealLevel(bodymaker);
-    if (hasBodymaker) text += bodymaker;
-    if (IsRealLevel(line) || IsRealLevel(plant)) {
-        if (hasBodymaker) text += ",  ";
-        if (IsRealLevel(line)) {
-            text += line;
-            if (IsRealLevel(plant)) {
-                text += ",  ";
-                text += plant;
-            }
-        } else {
-            text += plant;
-        }
+    for (const std::string_view level : {bodymaker, line, plant}) {
+        if (!IsRealLevel(level)) continue;
+        if (!text.empty()) text += ",  ";
+        text += level;
     }
     if (text.size() > 49) {
         text.resize(49);
